The owner card has no commands for the owner record as a whole. An owner still being edited is saved when the card closes, so a mistaken entry cannot be dropped from the card, and the card does not show whether changes are waiting. To see another owner, the user has to go back to the main window. The card should let the user save, discard, and step to the first, previous, next and last owner, by button and by menu, and show the saving state. Stepping must be unavailable while the card is modal. Closing keeps saving and says so.

The card binds its editors to the owner source, and its menu and button row cover a new owner, deletion and printing. All of these are actions about an owner, but none deals with the state of the record being edited. A bank choice is posted at once, and closing the card also ends an edit: `done` calls `FormClose`, and the `OwnerCard` header says that the owner is posted on closing when it is being edited. That post is the gap, because leaving the card always means keeping what was typed.

Take an owner whose street is "Hauptstr. 1", and a user who types "Hauptstr. 12" by mistake. Under the present code, pressing Schliessen runs `close()`, which ends in `done`, and the row is stored with "Hauptstr. 12". The user can only retype the old value from memory. With a discard command, the editor shows "Hauptstr. 1" again, the dataset leaves edit mode, and a later close has nothing left to store.

Everything needed is already on `db::Dataset`: `post`, `cancel`, `checkBrowseMode`, the four moves, `isEditing`, `bof`, `eof`, and signals for a moved row, a changed state and changed content. I therefore do not need new record logic in `OwnerCard` or `RecordOperations`. What is missing is a piece of window that calls these methods and follows those signals. I put it into a small widget local to this source file, so the public class of the card stays as it is.

One alternative is to add six more handlers to `TGenosseForm` in the style of `LMDSpeedButton4Click`. That would widen the form's interface for commands that no other part of the program needs, and the form would have to track six buttons and six menu entries. I prefer one `QAction` per command, shown by both the button and the menu entry. `refresh` then sets the enabled state once, and the two can never disagree. The widget declares no signals of its own, so it needs no `Q_OBJECT`.

The delicate part is text that is typed but not yet in the field. According to the `FieldLink` header, a value is written when the editor is left or Enter is pressed. A shortcut such as Ctrl+S does neither, and I also give the new buttons no focus. So before saving or stepping I look for the link of the focused editor and call `commit` if it is modified. `commit` shows its own message and returns false when the value is refused; in that case the command stops and the user stays on the same owner.

Withholding focus from the buttons is deliberate. They are created before the editors, so with the normal policy they would come first in the tab order, and the card would probably open with the focus on Erster instead of in an editor. Keyboard users still reach every command through the menu, and saving and the two single steps also have shortcuts.

Finding the focused link takes a short walk up the parents. A drop-down with free text has a line edit of its own, which can hold the focus itself, while the `DataEditor` is the combo box around it. Starting at the focus widget and stopping at the card covers both cases. A focused parcel grid should lead to no link at all, and then there is nothing to write first.

Discarding works the other way round. I call `reload` on the focused link first, so the typed text is gone before the dataset changes state, and then `cancel`. For a changed owner this brings back the row as it was read. For a new owner that is not yet stored, the dataset keeps a bookmark to return to after a cancelled insert, so the card shows the earlier owner again. A choice that is posted at once is already saved, so Verwerfen goes back to the last save and not to the moment the card opened.

Stepping needs no explicit post. The dataset header promises that navigation posts a pending edit first. If that post raises, the move does not happen and the exception leaves the handler; I add no catch here. Because the dataset is then still in edit state, Speichern and Verwerfen stay enabled, which is correct.

The enabled state of the step commands relies on `bof` and `eof`. These flags probably follow the usual convention of becoming true only when a move runs into the end. With three owners A, B and C and the card on B, one press of Nächster shows C and leaves the command enabled. A second press stays on C, sets `eof`, and disables Nächster and Letzter. One press without effect is acceptable, whereas finding the row's position in advance would cost a query on every scroll.

The modal card needs its own rule. The owner picker opens it for a new owner and then stays on that owner, and both share the one owner table. If the user stepped away inside the modal card, the picker would stand on somebody else and the wrong owner could be taken over. So all four step commands are off while the window is modal, and saving and discarding remain available. The bar reads this in its show event, which also covers a modeless card that `showModal` hides and shows again.

`refresh` returns at once when the bar is not visible. The owner table is walked for many reasons while the card is closed, and there is no point in updating hidden buttons for each row. The show event brings everything up to date when the card returns. The parcel list needs no help from me: the main window already makes it follow the current owner, and a step from the card is the same row change as a click in its list. Whether an owner grid sorted by a header click has the same order as the dataset still has to be checked, since the steps use the dataset's order.

The state text distinguishes four cases: no owner, nothing pending, an edit, and a new owner not yet stored. Because closing keeps its meaning, I give Schliessen a tooltip that says it saves. Without it, a visible Speichern button could suggest that closing without it loses the changes.

A test should type into an editor without leaving it, trigger Verwerfen, and expect the old stored value and a dataset in browse state. The same start with Speichern should store the text. Further cases are a step with typed text that is stored on the owner left behind, the step commands disabled in the modal card, and a pending edit that closing still posts.

@@ -6,7 +6,8 @@
  * fetches the window through the window registry and shows it either modeless or modal. Each fetch
  * resets openPostcodes, depending on whether the main window offers a "StammForm" opener. Every
  * close goes through done, which calls the card's FormClose; grid column layout is restored from
- * GridEFlur.ini and saved back on each change.
+ * GridEFlur.ini and saved back on each change. A bar under the heading and the menu "Datensatz"
+ * share the commands on the owner record as a whole: step to another owner, save, discard.
  */
 #include "records/genosse.h"
 
@@ -24,8 +25,10 @@
 #include "ui/datagrid.h"
 #include "ui/dbeditors.h"
 #include "ui/dblookup.h"
+#include "ui/fieldlink.h"
 #include "ui/placement.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -36,6 +39,7 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace records {
 
@@ -62,6 +66,188 @@
     auto* e = new E(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// The link of the data-aware editor that has the focus in CARD, or null. The line edit of a
+// free-text drop-down may have the focus itself, so its parents are looked at too.
+ui::FieldLink* focusedLink(const QWidget* card)
+{
+    for (QWidget* w = card->focusWidget(); w && w != card; w = w->parentWidget())
+        if (auto* e = dynamic_cast<ui::DataEditor*>(w))
+            return &e->link();
+    return nullptr;
+}
+
+// The commands on the owner record as a whole: step to another owner, save the changes, discard
+// them; between them a text tells whether changes are waiting. Each command is one action, shown
+// by its button here and by its menu entry, so both are enabled and disabled together.
+class OwnerRecordBar : public QWidget {
+public:
+    OwnerRecordBar(db::Dataset& owners, QWidget* parent);
+
+    // Puts the same commands into MENU.
+    void addTo(QMenu* menu) const;
+
+protected:
+    void showEvent(QShowEvent* e) override;
+
+private:
+    QAction* command(const char* name, const QString& label, const QString& text, const QKeySequence& key,
+                     std::function<void()> run);
+    bool storeTyped();
+    void step(void (db::Dataset::*move)());
+    void save();
+    void discard();
+    void refresh();
+    QString stateText() const;
+
+    db::Dataset& owners_;
+    QHBoxLayout* row_;
+    QLabel* state_ = nullptr;
+    QAction* first_ = nullptr;
+    QAction* prior_ = nullptr;
+    QAction* next_ = nullptr;
+    QAction* last_ = nullptr;
+    QAction* save_ = nullptr;
+    QAction* discard_ = nullptr;
+};
+
+OwnerRecordBar::OwnerRecordBar(db::Dataset& owners, QWidget* parent)
+    : QWidget(parent)
+    , owners_(owners)
+    , row_(new QHBoxLayout(this))
+{
+    setObjectName(QStringLiteral("OwnerRecordBar"));
+    row_->setContentsMargins(0, 0, 0, 0);
+
+    // command appends each button to the row, so the order here is the order on the screen.
+    first_ = command("OwnerFirst", QStringLiteral("Erster"), QStringLiteral("Erster Eigentümer"), {},
+                     [this] { step(&db::Dataset::first); });
+    prior_ = command("OwnerPrior", QStringLiteral("Vorheriger"), QStringLiteral("Vorheriger Eigentümer"),
+                     QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { step(&db::Dataset::prior); });
+    next_ = command("OwnerNext", QStringLiteral("Nächster"), QStringLiteral("Nächster Eigentümer"),
+                    QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { step(&db::Dataset::next); });
+    last_ = command("OwnerLast", QStringLiteral("Letzter"), QStringLiteral("Letzter Eigentümer"), {},
+                    [this] { step(&db::Dataset::last); });
+    state_ = new QLabel(this);
+    state_->setObjectName(QStringLiteral("OwnerState"));
+    state_->setAlignment(Qt::AlignCenter);
+    row_->addWidget(state_, 1);
+    save_ = command("OwnerSave", QStringLiteral("Speichern"), QStringLiteral("Änderungen speichern"),
+                    QKeySequence(Qt::CTRL | Qt::Key_S), [this] { save(); });
+    discard_ = command("OwnerDiscard", QStringLiteral("Verwerfen"),
+                       QStringLiteral("Änderungen seit dem letzten Speichern verwerfen"), {},
+                       [this] { discard(); });
+
+    // The current owner is also moved, edited and deleted from outside the bar.
+    const auto follow = [this] { refresh(); };
+    connect(&owners_, &db::Dataset::scrolled, this, follow);
+    connect(&owners_, &db::Dataset::stateChangedSignal, this, follow);
+    connect(&owners_, &db::Dataset::contentChanged, this, follow);
+}
+
+void OwnerRecordBar::addTo(QMenu* menu) const
+{
+    menu->addActions({first_, prior_, next_, last_});
+    menu->addSeparator();
+    menu->addActions({save_, discard_});
+}
+
+void OwnerRecordBar::showEvent(QShowEvent* e)
+{
+    QWidget::showEvent(e);
+    // Nothing is followed while hidden, and the card may now be modal where it was modeless.
+    refresh();
+}
+
+// LABEL is the short text of the button, TEXT the one of the menu entry and, with the shortcut,
+// of the tooltip.
+QAction* OwnerRecordBar::command(const char* name, const QString& label, const QString& text,
+                                 const QKeySequence& key, std::function<void()> run)
+{
+    auto* a = new QAction(text, this);
+    a->setObjectName(QString::fromLatin1(name) + QStringLiteral("Action"));
+    a->setIconText(label);
+    a->setShortcut(key);
+    a->setToolTip(key.isEmpty() ? text
+                                : text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText)
+                                      + QStringLiteral(")"));
+    connect(a, &QAction::triggered, this, [run = std::move(run)] { run(); });
+
+    QToolButton* b = speedButton(this, name, label);
+    b->setDefaultAction(a);
+    // The bar stands before the editors: with a focus of their own its buttons would be the
+    // first stop of the card.
+    b->setFocusPolicy(Qt::NoFocus);
+    row_->addWidget(b);
+    return a;
+}
+
+// The commands take no focus, so a text being typed is not in its field yet: it is written
+// here. False when the field refused it; the link has shown the message then.
+bool OwnerRecordBar::storeTyped()
+{
+    ui::FieldLink* link = focusedLink(window());
+    return !link || !link->isModified() || link->commit();
+}
+
+void OwnerRecordBar::step(void (db::Dataset::*move)())
+{
+    if (!storeTyped())
+        return;
+    // The move posts a pending edit first; when the post raises, the card stays on its owner.
+    (owners_.*move)();
+    refresh();
+}
+
+void OwnerRecordBar::save()
+{
+    if (!storeTyped())
+        return;
+    owners_.checkBrowseMode();
+    refresh();
+}
+
+// Back to the last save: a choice that is posted at once counts as saved. A new owner not saved
+// yet is given up, and the dataset returns to the owner before it.
+void OwnerRecordBar::discard()
+{
+    // The typed text goes first, so that nothing of it is left to be written later.
+    if (ui::FieldLink* link = focusedLink(window()))
+        link->reload();
+    if (owners_.isEditing())
+        owners_.cancel();
+    refresh();
+}
+
+void OwnerRecordBar::refresh()
+{
+    // The owner table is also walked while the card is closed; showEvent catches up.
+    if (!isVisible())
+        return;
+    // The owner picker below a modal card stays on the card's owner: no stepping away from it.
+    const bool canStep = !window()->isModal() && !owners_.isEmpty();
+    first_->setEnabled(canStep && !owners_.bof());
+    prior_->setEnabled(canStep && !owners_.bof());
+    next_->setEnabled(canStep && !owners_.eof());
+    last_->setEnabled(canStep && !owners_.eof());
+    save_->setEnabled(owners_.isEditing());
+    discard_->setEnabled(owners_.isEditing());
+    state_->setText(stateText());
+}
+
+QString OwnerRecordBar::stateText() const
+{
+    switch (owners_.state()) {
+    case db::DatasetState::Insert:
+        return QStringLiteral("Neuer Eigentümer, noch nicht gespeichert");
+    case db::DatasetState::Edit:
+        return QStringLiteral("Änderungen noch nicht gespeichert");
+    case db::DatasetState::Browse:
+    case db::DatasetState::Inactive:
+        break;
+    }
+    return owners_.isEmpty() ? QStringLiteral("Kein Eigentümer") : QStringLiteral("Gespeichert");
 }
 
 } // namespace
@@ -94,6 +280,8 @@
 void TGenosseForm::buildWindow()
 {
     db::DataSource* src = dm_.BESITZER_DS;
+    // Works on the table behind src; made first because the menu shows its commands too.
+    auto* recordBar = new OwnerRecordBar(*dm_.BESITZER_TT, this);
 
     menu = new QMenuBar(this);
     menu->setObjectName(QStringLiteral("Menue"));
@@ -109,6 +297,8 @@
     item("dxBarButton4", QStringLiteral("Löschen"), &TGenosseForm::LMDSpeedButton6Click);
     item("dxBarButton5", QStringLiteral("Drucken"), &TGenosseForm::LMDSpeedButton1Click);
     item("dxBarButton6", QStringLiteral("Druck bearbeiten"), &TGenosseForm::dxBarButton6Click);
+    // A menu of its own: these entries are the actions of the bar, not handlers of the form.
+    recordBar->addTo(menu->addMenu(QStringLiteral("Datensatz")));
 
     auto* heading = new QLabel(QStringLiteral("Anzeige der Eigentümerstammdaten"), this);
     QFont hf = heading->font();
@@ -294,7 +484,8 @@
                                  QStringLiteral("Löscht den aktuellen Eigentümer"));
     auto* drucken = speedButton(this, "LMDSpeedButton1", QStringLiteral("Drucken"),
                                 QStringLiteral("Druckt den aktuellen Eigentümer incl. Flurstücke"));
-    auto* schliessen = speedButton(this, "LMDSpeedButton7", QStringLiteral("Schliessen"));
+    auto* schliessen = speedButton(this, "LMDSpeedButton7", QStringLiteral("Schliessen"),
+                                   QStringLiteral("Speichert die Änderungen und schliesst das Fenster"));
     connect(neu, &QToolButton::clicked, this, &TGenosseForm::LMDSpeedButton4Click);
     connect(loeschen, &QToolButton::clicked, this, &TGenosseForm::LMDSpeedButton6Click);
     connect(drucken, &QToolButton::clicked, this, &TGenosseForm::LMDSpeedButton1Click);
@@ -323,6 +514,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->setMenuBar(menu);
     lay->addWidget(heading);
+    lay->addWidget(recordBar);
     lay->addLayout(top);
     lay->addWidget(flur, 1);
     lay->addLayout(buttons);
@@ -344,7 +536,8 @@
 
 void TGenosseForm::showModal()
 {
-    // The one card: an open modeless card is shown again modal.
+    // The one card: an open modeless card is shown again modal. Being shown again also lets the
+    // record bar see that the card is modal now and turn its step commands off.
     if (isVisible() && !isModal())
         hide();
     exec();
@@ -396,7 +589,8 @@
 
 void TGenosseForm::done(int r)
 {
-    // Every way of closing, the close box included, ends here.
+    // Every way of closing, the close box included, ends here. An owner still being edited is
+    // saved by it; to drop the changes, "Verwerfen" must be used before.
     FormClose();
     QDialog::done(r);
 }
